The order-queue benchmarks always use a day of the same 5000 trades, so they give the panel's cost at one length only. If taking the answer or paging through the rows grows faster than the number of trades, no figure here shows it. We want to see how the panel's cost per trade on the full day compares with days an eighth and half as long. It should be given for the painted day, for the panel's own work, and for taking the answer alone, with the plain loop as a control. The existing benchmarks must keep their names and what they measure.

Every job in this benchmark works on one day. `kTrades` is 5000, the constructor builds one packet of that many records into `answer_`, and both `Take` and `PlainLoop` read that packet. The ratio from `OrderQueueDayOverPlainLoop` therefore says how the panel compares with a plain loop at 5000 trades, and nothing about any other length.

That matters because this panel does the kind of work where a cost can creep up with the number of rows. It lays out one row per trade, sizes rows to their lines as it paints them, and is paged until the scroll position stops moving. If one page step walks all the rows to find its place, the whole paging becomes quadratic. At a single length that only looks like a somewhat high ratio, and nobody can tell it from a constant overhead.

What I want is a direct figure: the cost per trade of the full day divided by the cost per trade of a shorter one. It is 1 when the cost is proportional to the trades. With T for time, it is (T_full / 5000) / (T_short / n), which is the plain time ratio multiplied by n / 5000. `AlternatingRatio` already takes the median ratio of two jobs run in turns, so I can use it with the full day as the first job and the shorter day as the second.

A made-up cost shows what the figure does. Suppose the panel needs 2 µs per trade plus 1 ns times the square of the number of trades. The full day then takes 10 + 25 = 35 ms and a day of 625 trades about 1.64 ms. The time ratio is about 21.3, and multiplied by 625 / 5000 it gives about 2.7. Against 2500 trades, which take 11.25 ms, the result is about 1.56. With the quadratic term gone, both come out at 1. Today's code would report only the 35 ms and its ratio to the plain loop, with no hint of the shape.

I choose days shorter than the present one, 625 and 2500 trades, not longer ones. The panel already handles 5000, so shorter days do not depend on how it or the packet copes with sizes it has not been given here. A factor of eight is enough to make a quadratic term stand out, and the half day shows whether the growth is still going on near the full length.

The library's own complexity fitting would be the obvious alternative. It fits a curve to times taken one length after another, so a change in machine speed between lengths goes straight into the fit. It also adds summary rows to the output. Alternating pairs avoid both, and they match how this file already compares its jobs.

A shorter day must still look like a trading day. `Order` computes the minute as `i * 240 / kTrades`, so with that line unchanged the last trade of a 625-trade day, `i` = 624, would get minute 29 and the whole day would sit in the first half hour. Dividing by the day's own number of trades gives minute 239 for that trade. For 5000 trades the expression is the same as now, so the full day's records do not change. The total volume does end lower on a short day, at 249500 against 1999500, so its texts are up to a digit shorter. I accept that small bias.

I keep one panel and give it different answers, and do not create a panel per length. Several screen windows might cover each other and change what gets painted, whereas taking an answer again is what every iteration already does. This relies on a shorter answer replacing a longer day's rows, which the panel probably does but which still has to be checked. To make that checkable, `Take` returns the number of paints it made, and the benchmark reports the count for both days. If the short day does not need far fewer paints than the full one when paged to the end, its figure means nothing.

All three packets are built in the constructor, from the same header fields, and kept in a map by number of trades. That way they carry the same request index and none is built inside a timed job. Looking them up with `at` means that a length nobody prepared fails loudly and does not quietly measure an empty answer.

The constructor now has more to do, and today `Day()` is first called inside the timed loop of `OrderQueueDayTaken`, so the first pass pays for the set-up. I fetch the day before the loop there and in `OrderQueueDayOverPlainLoop`. The timed work is then only the take itself, which is what these benchmarks say they measure.

A growth above 1 should also point to a place. `Take` can therefore stop after the answer and the paint that follows it, without going on to the last row. Growth in that short form points at laying out the rows, while growth only in the full form points at paging. The full form runs both on the screen and on the measuring DC, because drawing could hide a creeping cost in the panel's own work. The answer alone runs only on the measuring DC.

The plain loop gets the same treatment as a control. Reading 5000 records touches eight times the memory of 625, so some rise may come from the caches and not from the panel. Reporting `growth_plain` beside `growth` lets a reader take that part out. It needs `PlainLoop` to take the number of trades, and the existing callers pass `kTrades`.

The existing registrations keep their names and run the full day as before. I register the new benchmarks after `OrderQueueDayDrawing`, so the recorded drawing starts from a panel that, within this file, has only held the full day. Otherwise the scroll position left by a shorter day might change its first paint.

There is no pass or fail threshold here, because a sensible limit needs measured values first. What a run should confirm is that `paints` is well below `paints_full` for the paged variants, that both are 1 for the answer alone, and that `growth_plain` stays near 1. A little below 1 is also plausible for `growth`, since costs that do not depend on length weigh more on a short day.

@@ -7,10 +7,14 @@
 // measures its texts and draws nothing. "OrderQueueDayDrawing": what the
 // panel drew for the day (caught on a recording DC) drawn again through
 // the platform's DC calls against Cairo and Pango drawing the same.
+// "OrderQueueDayGrowth": what a trade of that day costs the panel over what
+// a trade of a shorter day costs it, 1 where the cost is in proportion to
+// the trades, and the same of the plain loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,10 @@
 namespace orderbench {
 namespace {
 
+// The full day, and the shorter ones its cost a trade is held against.
 constexpr int kTrades = 5000;
+constexpr int kShortTrades = kTrades / 8;
+constexpr int kMiddleTrades = kTrades / 2;
 constexpr std::int32_t kReference = 10000;
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 600;
@@ -51,9 +58,10 @@
     return *share;
 }
 
-BuySellOrderData Order(int i, std::uint32_t volume) {
+// The i-th of a day's trades, which spread over the whole session.
+BuySellOrderData Order(int i, int trades, std::uint32_t volume) {
     BuySellOrderData record{};
-    record.minute = static_cast<std::int16_t>(i * 240 / kTrades);
+    record.minute = static_cast<std::int16_t>(i * 240 / trades);
     record.volume = volume;
     record.price = kReference + (i * 37) % 400 - 200;
     for (int n = 0; n < 5; ++n) {
@@ -65,6 +73,10 @@
 
 class OrderQueueDay {
 public:
+    // How far a day is taken: the answer and the paint after it, or on
+    // through the pages to the last row.
+    enum class Reach { kAnswer, kLastRow };
+
     OrderQueueDay() {
         static const bool columns = [] {
             BuildColumnDefTable();
@@ -77,47 +89,46 @@
                       gridbench::MakeScreenWindow(), CDefBuySellOrder::kKind);
         panel->SetStock(const_cast<CStockInfo*>(&Share()));
         grid_ = panel->GetGrid();
-        RequestHeader header;
-        header.type = kPacketBsoRecords;
-        header.requestIndex = GetCurrentRequestIndex();
-        header.key = grid_->GetRequestKey();
-        PacketWriter out(header);
-        out.Put(bsolayout::kCountAt, std::int32_t{kTrades});
-        std::uint32_t volume = 0;
-        for (int i = 0; i < kTrades; ++i) {
-            volume += 100 * static_cast<std::uint32_t>(1 + i % 7);
-            out.Put(Order(i, volume));
-        }
-        answer_ = out.Take();
-    }
-
-    // The answer taken and painted, then paged to the last row; each
-    // paint on the screen, or on `into` (all of the client).
-    void Take(CDC* into) {
-        const CommEvent event = testsupport::CompleteAnswerEvent(answer_);
+        for (int trades : {kShortTrades, kMiddleTrades, kTrades}) answers_.emplace(trades, DayAnswer(trades));
+    }
+
+    // The answer of the day of that many trades (one of the lengths above)
+    // taken and painted, then, for kLastRow, paged to the last row; each
+    // paint on the screen, or on `into` (all of the client). The number of
+    // paints.
+    int Take(int trades, CDC* into, Reach reach = Reach::kLastRow) {
+        const CommEvent event = testsupport::CompleteAnswerEvent(answers_.at(trades));
         grid_->ReceiveAnswer(&event);
         Paint(into);
+        int paints = 1;
+        if (reach == Reach::kAnswer) return paints;
         grid_->SendMessage(WM_VSCROLL, SB_TOP, 0);
         for (int position = -1; position != grid_->GetScrollPos32(SB_VERT);) {
             position = grid_->GetScrollPos32(SB_VERT);
             grid_->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
             Paint(into);
-        }
-    }
-    void Take(bool measured) { Take(measured ? static_cast<CDC*>(&measuring_) : nullptr); }
-    // What a day's paints draw.
+            ++paints;
+        }
+        return paints;
+    }
+    int Take(int trades, bool measured, Reach reach = Reach::kLastRow) {
+        return Take(trades, measured ? static_cast<CDC*>(&measuring_) : nullptr, reach);
+    }
+    // What the full day's paints draw.
     std::vector<plat::DrawRecord> Drawing() {
         plat::RecordingDC recording(kPanelWidth, kPanelHeight);
-        Take(&recording);
+        Take(kTrades, &recording);
         return recording.Records();
     }
-    // The records read out and every line of their cells measured.
-    void PlainLoop() {
+    // The records of the day of that many trades read out and every line of
+    // their cells measured.
+    void PlainLoop(int trades) {
         CClientDC dc(grid_);
         CFont* font = GetPublicData()->GetFontItem(CGridRightBase::kCellFontItem)->GetFont();
         CFont* old = dc.SelectObject(font);
-        const PacketReader answer(answer_.data(), static_cast<int>(answer_.size()));
-        const auto records = answer.Records<BuySellOrderData>(bsolayout::kRecordsAt, kTrades);
+        const std::string& packet = answers_.at(trades);
+        const PacketReader answer(packet.data(), static_cast<int>(packet.size()));
+        const auto records = answer.Records<BuySellOrderData>(bsolayout::kRecordsAt, trades);
         long long width = 0;
         CString line;
         for (const BuySellOrderData& r : records) {
@@ -140,6 +151,22 @@
     }
 
 private:
+    // The answer to the grid's request that holds a day of that many trades.
+    std::string DayAnswer(int trades) const {
+        RequestHeader header;
+        header.type = kPacketBsoRecords;
+        header.requestIndex = GetCurrentRequestIndex();
+        header.key = grid_->GetRequestKey();
+        PacketWriter out(header);
+        out.Put(bsolayout::kCountAt, std::int32_t{trades});
+        std::uint32_t volume = 0;
+        for (int i = 0; i < trades; ++i) {
+            volume += 100 * static_cast<std::uint32_t>(1 + i % 7);
+            out.Put(Order(i, trades, volume));
+        }
+        return out.Take();
+    }
+
     // The grid paints what it needs on the screen, or all of it on a DC
     // handed to it as a paint DC.
     void Paint(CDC* into) {
@@ -151,7 +178,7 @@
     }
 
     CKxGridTable* grid_ = nullptr;
-    std::string answer_;
+    std::map<int, std::string> answers_;  // by the day's number of trades
     plat::MeasuringDC measuring_{kPanelWidth, kPanelHeight};
 };
 
@@ -161,12 +188,14 @@
 }
 
 void OrderQueueDayTaken(benchmark::State& state) {
-    for (auto _ : state) Day().Take(false);
+    OrderQueueDay& day = Day();
+    for (auto _ : state) day.Take(kTrades, false);
 }
 
 void OrderQueueDayOverPlainLoop(benchmark::State& state, bool measured) {
-    auto grid = [measured] { Day().Take(measured); };
-    auto plain = [] { Day().PlainLoop(); };
+    OrderQueueDay& day = Day();
+    auto grid = [&day, measured] { day.Take(kTrades, measured); };
+    auto plain = [&day] { day.PlainLoop(kTrades); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(grid, plain);
     state.counters["ratio"] = ratio.Median();
@@ -177,6 +206,33 @@
 void OrderQueueDayDrawing(benchmark::State& state) {
     cairoanchor::CairoFrame frame(Day().Drawing(), kPanelWidth, kPanelHeight);
     frame.Time(state);
+}
+
+// The full day against the day of state.range(0) trades, each by its cost a
+// trade. The paints of both tell whether the shorter day was shown as such.
+void OrderQueueDayGrowth(benchmark::State& state, bool measured, OrderQueueDay::Reach reach) {
+    const int trades = static_cast<int>(state.range(0));
+    OrderQueueDay& day = Day();
+    int paints = 0;
+    int paintsFull = 0;
+    auto full = [&] { paintsFull = day.Take(kTrades, measured, reach); };
+    auto shorter = [&] { paints = day.Take(trades, measured, reach); };
+    auto plainFull = [&] { day.PlainLoop(kTrades); };
+    auto plainShorter = [&] { day.PlainLoop(trades); };
+    testsupport::AlternatingRatio panel;
+    testsupport::AlternatingRatio plain;
+    for (auto _ : state) {
+        panel.Run(full, shorter);
+        plain.Run(plainFull, plainShorter);
+    }
+    // From a ratio of the days' times to one of their times a trade.
+    const double perTrade = static_cast<double>(trades) / kTrades;
+    state.counters["growth"] = panel.Median() * perTrade;
+    state.counters["growth_min"] = panel.Min() * perTrade;
+    state.counters["growth_plain"] = plain.Median() * perTrade;
+    state.counters["paints"] = paints;
+    state.counters["paints_full"] = paintsFull;
+    state.counters["load"] = testsupport::MachineLoad();
 }
 
 BENCHMARK(OrderQueueDayTaken)->Unit(benchmark::kMillisecond);
@@ -185,6 +241,21 @@
 BENCHMARK_CAPTURE(OrderQueueDayOverPlainLoop, OwnWork, true)->Unit(benchmark::kMillisecond);
 // The panel's drawing against Cairo's.
 BENCHMARK(OrderQueueDayDrawing)->Unit(benchmark::kMillisecond);
+// The cost a trade as the day grows: painted, the panel's own work, and of
+// that the answer without the paging. Last, so that the benchmarks above
+// find the panel with the full day only.
+BENCHMARK_CAPTURE(OrderQueueDayGrowth, Painted, false, OrderQueueDay::Reach::kLastRow)
+    ->Arg(kShortTrades)
+    ->Arg(kMiddleTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderQueueDayGrowth, OwnWork, true, OrderQueueDay::Reach::kLastRow)
+    ->Arg(kShortTrades)
+    ->Arg(kMiddleTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderQueueDayGrowth, Answer, true, OrderQueueDay::Reach::kAnswer)
+    ->Arg(kShortTrades)
+    ->Arg(kMiddleTrades)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orderbench
